The worked solutions pass their two results to the final answer line by position, and each one names its own variant again when it does so. If a solution passes them in the wrong order, the program still compiles, but each exact value is compared with the other quantity's box, and the student is told that binary rounding explains the difference. I want each exact value matched to its own box by the quantity it stands for, and the variant stated once per solution. The lines that students read must stay exactly as they are for all four variants.

The four functions that write a solution, `legs`, `legAndInradius`, `legAndCircumradius` and `radii`, each receive a `WorkedSolution`, two givens as `Quantity` references and the solved `Triangle`. At the end each calls `answer` with the triangle, its own `Variant` enumerator and the two computed quantities. Where the exact givens admit no triangle, the last three call `noExactTriangle`, again with the triangle and the enumerator.

The weak point is how `answer` learns which quantity is which. It takes `first` and `second`, reads two columns from `solver::factsOf(variant).computed`, and pairs them by position. Only a comment says that the arguments must follow the order of the variant table. Both parameters have the type `const Quantity &`, so the compiler cannot notice a swap.

The consequence of a swap is worse than a wrong order in the sentence. Take `Variant::Legs` with a = 3 and b = 4, so that r = 1 and R = 2,5. The present call passes `r, R`, each value meets its own box, and with a Bulgarian locale the answer is "Отговор: r = 1; R = 2,5.". With `R, r` instead, the exact 2,5 would be compared with the box value 1, and `agrees` would fail for both. The student would then read "В полетата: R = 1; r = 2,5." followed by the explanation about binary rounding, which would be false.

The existing calls are all in the right order, so no student sees this today. Still, the steps do not always find the quantities in table order: `legs` finds R before r and then has to pass r first. That is the kind of detail a later change to a derivation gets wrong, and nothing in the code would point to it.

The enumerator is repeated for the same reason. `writeSolution` switches on `variant` and calls, say, `legAndInradius`, which then writes `Variant::LegAndInradius` twice more. A wrong enumerator there would choose the wrong computed columns or the wrong boxes. The solution should carry its variant and its triangle once, from the place where they are known.

I therefore introduce a small class, `VariantSolution`, that derives from `WorkedSolution` and adds three things: the variant, the triangle, and an array of `Quantity` pointers indexed by `Column`. Its constructor creates the two givens from `solver::factsOf(variant).given`, in the same order as `writeSolution` does now, and files each under its column. The box values still go through `boxValue`, so a given of 0,1 remains the fraction 1/10.

For results, I add an overload of `step` that takes a `Column` where the existing one takes a symbol. It derives the letter with `symbolOf`, calls the inherited `step`, and files the result. The letters are those now written as literals: `solver::symbol` returns a, b, r and R. A quantity with no column, such as c, D, 2ab or a + b, keeps using the `QString` form. `Column` is a scoped enumeration and does not convert to `QString`, so the two overloads cannot be confused, and a `using` declaration keeps the inherited one reachable.

`answer` then needs only the solution. It walks the computed columns of the variant, fetches the quantity of each with `at`, and reads the box of the same column. Quantity and box come from one key, so they cannot be crossed. The order of the parts still comes from the table, which gives r and R for `Legs`, b and R for `LegAndInradius`, b and r for `LegAndCircumradius`, and a and b for `Radii`. Those are the orders that the present calls use.

I considered swapping the arguments into a pair of column and quantity at each call instead. That would remove the silent swap, but every function would still carry the triangle and the enumerator, and a pair can itself be assembled wrongly. Moving the column map into `WorkedSolution` is no better: that class knows nothing of variants or boxes, and it is general enough to hold steps that have neither. Deriving locally keeps the knowledge where it is used and leaves `s.say`, `s.write` and `s.notation()` as they are at every call.

Storing pointers to quantities needs a stable address. `WorkedSolution` keeps its quantities in a deque precisely so that formulas can point at them, and `Term` already holds such pointers. The new array relies on the same guarantee. The solution is a local object in `writeSolution` and is never copied, so the pointers do not outlive what they refer to.

One new state is possible: asking for a column that no step has filed yet. `at` throws `std::domain_error` in that case rather than dereferencing a null pointer. `boxValue` throws the same exception type, and `solutionSteps` probably turns it into the plain answer from the boxes. The finished derivations do not reach this case, because each one files both computed columns before it calls `answer`.

The path without an exact triangle keeps its behaviour. For `LegAndInradius` the guard still fires when a − 2r is not positive, for `LegAndCircumradius` when c² − a² is not positive, and for `Radii` when D is negative. `noExactTriangle` writes its explanation and then calls `boxesAnswer`, now with the variant and triangle taken from the solution. These branches return before `answer`, so a computed column that is still unfiled there does no harm.

The order of the steps must not move, because their numbers are part of what the student reads. `legs` still finds c, then R, then r. `legAndInradius` finds b, c and R, `legAndCircumradius` finds c, b and r, and `radii` ends with D, a and b. The formulas and their symbolic forms are the same expressions as before. Some results no longer need a local name, because nothing after them uses it: `answer` finds them by column.

A test should pin the complete list of lines for one triangle of each variant, since the whole point is that none of them changes. For 3 and 4 as legs, the answer line must name r before R although R is found first. A case with R = 2,5 and r = 1 should end with a = 4 and b = 3. It is also worth checking one set of givens whose exact value and box differ beyond the tolerance, so that the line beginning "В полетата" still names the right quantity beside its own box.

@@ -5,6 +5,7 @@
 #include "variants.h"
 #include "workedsolution.h"
 
+#include <array>
 #include <stdexcept>
 
 using exact::Number;
@@ -35,18 +36,68 @@
     return text.remove(u' ');
 }
 
+// The worked solution of one variant for one solved triangle. A quantity
+// that has a column in the value grid is filed under it, be it given or
+// found by a step, so that the answer sets each exact value beside its own
+// box without being told which is which.
+class VariantSolution : public WorkedSolution
+{
+public:
+    // With the two givens, as their boxes show them, filed already.
+    VariantSolution(Variant variant, const Triangle &triangle, const QLocale &locale)
+        : WorkedSolution(locale), m_variant(variant), m_triangle(triangle)
+    {
+        for (const Column column : solver::factsOf(variant).given)
+            file(column, given(symbolOf(column), boxValue(solver::value(triangle, column))));
+    }
+
+    Variant variant() const { return m_variant; }
+    const Triangle &triangle() const { return m_triangle; }
+
+    // The quantity of a column, which must be given or found by now.
+    Quantity &at(Column column) const
+    {
+        Quantity *const filed = m_columns[std::size_t(column)];
+        if (!filed)
+            throw std::domain_error("a column with no quantity yet");
+        return *filed;
+    }
+
+    using WorkedSolution::step;
+
+    // A numbered step that finds the quantity of a column.
+    Quantity &step(const QString &from, Column column, const QStringList &symbolic,
+                   const Term &formula)
+    {
+        return file(column, step(from, symbolOf(column), symbolic, formula));
+    }
+
+private:
+    Quantity &file(Column column, Quantity &quantity)
+    {
+        m_columns[std::size_t(column)] = &quantity;
+        return quantity;
+    }
+
+    Variant m_variant;
+    Triangle m_triangle;
+    std::array<Quantity *, solver::columnCount> m_columns{};
+};
+
 const QString fromHalfHypotenuse = QStringLiteral("От 2R = c");
 const QString fromInradius = QStringLiteral("От 2r = a + b − c");
 const QString fromPythagoras = QStringLiteral("От a² + b² = c²");
 
 // "Дадени са a = 3 и R = 2,5. Търсим b и r.", and for the radii which of the
 // legs is b.
-void givens(WorkedSolution &s, Variant variant, const Quantity &first, const Quantity &second)
-{
-    const auto &computed = solver::factsOf(variant).computed;
-    QString sought = QStringLiteral("%1 и %2").arg(symbolOf(computed[0]),
-                                                  symbolOf(computed[1]));
-    if (variant == Variant::Radii)
+void givens(VariantSolution &s)
+{
+    const auto &facts = solver::factsOf(s.variant());
+    const Quantity &first = s.at(facts.given[0]);
+    const Quantity &second = s.at(facts.given[1]);
+    QString sought = QStringLiteral("%1 и %2").arg(symbolOf(facts.computed[0]),
+                                                  symbolOf(facts.computed[1]));
+    if (s.variant() == Variant::Radii)
         sought += QStringLiteral(" (b е по-късият катет)");
     s.write(QStringLiteral("Дадени са %1 = %2 и %3 = %4. Търсим %5.")
                 .arg(first.symbol, s.notation().shown(first), second.symbol,
@@ -71,27 +122,26 @@
 // each computed value's exact form and then the value as its box shows it.
 // Where the box differs from the exact answer in the digits the solver
 // promises, the answer gives the exact value's own decimal and a line says
-// what the box shows and why. first and second are the computed values in
-// the order of the variant table.
-void answer(WorkedSolution &s, const Triangle &t, Variant variant, const Quantity &first,
-            const Quantity &second)
+// what the box shows and why. The computed values come in the order of the
+// variant table, whatever the order in which the steps found them.
+void answer(VariantSolution &s)
 {
     const StepNotation &n = s.notation();
-    const auto &[firstColumn, secondColumn] = solver::factsOf(variant).computed;
     QStringList parts;
     QStringList boxes;
-    for (const auto &[q, column] : {std::pair{&first, firstColumn}, {&second, secondColumn}}) {
-        const double box = solver::value(t, column);
+    for (const Column column : solver::factsOf(s.variant()).computed) {
+        const Quantity &q = s.at(column);
+        const double box = solver::value(s.triangle(), column);
         const QString boxText = schoolText(box, numbertext::boxDigits, n.locale());
         QString decimal = boxText;
-        if (!agrees(q->value, boxValue(box))) {
-            decimal = n.text(n.decimal(q->value, numbertext::boxDigits));
-            boxes << QStringLiteral("%1 = %2").arg(q->symbol, boxText);
+        if (!agrees(q.value, boxValue(box))) {
+            decimal = n.text(n.decimal(q.value, numbertext::boxDigits));
+            boxes << QStringLiteral("%1 = %2").arg(q.symbol, boxText);
         }
-        QString part = q->symbol;
-        if (q->exactForm)
-            part += QStringLiteral(" = ") + *q->exactForm;
-        if (!q->exactForm || withoutBlanks(decimal) != withoutBlanks(*q->exactForm))
+        QString part = q.symbol;
+        if (q.exactForm)
+            part += QStringLiteral(" = ") + *q.exactForm;
+        if (!q.exactForm || withoutBlanks(decimal) != withoutBlanks(*q.exactForm))
             part += QStringLiteral(" ≈ ") + decimal;
         parts << part;
     }
@@ -116,8 +166,7 @@
 // With the givens exactly as written there is no triangle, although their
 // doubles gave one: `what`, which must be positive, is not. The boxes'
 // answer is all there is to show.
-void noExactTriangle(WorkedSolution &s, const Triangle &t, Variant variant, const QString &what,
-                     const Number &value)
+void noExactTriangle(VariantSolution &s, const QString &what, const Number &value)
 {
     s.say([what, value](const StepNotation &n) {
         const auto exactForm = n.shortForm(value);
@@ -130,22 +179,24 @@
                               "закръгляне решава.")
             .arg(what, shown, value.sign() < 0 ? QStringLiteral(" < 0") : QString());
     });
-    s.write(boxesAnswer(variant, t, s.notation().locale()));
-}
-
-void legs(WorkedSolution &s, Quantity &a, Quantity &b, const Triangle &t)
-{
+    s.write(boxesAnswer(s.variant(), s.triangle(), s.notation().locale()));
+}
+
+void legs(VariantSolution &s)
+{
+    Quantity &a = s.at(Column::a);
+    Quantity &b = s.at(Column::b);
     Quantity &c = s.step(fromPythagoras, QStringLiteral("c"), {QStringLiteral("√(a² + b²)")},
                          root(squared(Term(a)) + squared(Term(b))));
-    Quantity &R = s.step(fromHalfHypotenuse, QStringLiteral("R"), {QStringLiteral("c / 2")},
-                         Term(c) / 2);
-    Quantity &r = s.step(fromInradius, QStringLiteral("r"), {QStringLiteral("(a + b − c) / 2")},
-                         (Term(a) + b - c) / 2);
-    answer(s, t, Variant::Legs, r, R);
-}
-
-void legAndInradius(WorkedSolution &s, Quantity &a, Quantity &r, const Triangle &t)
-{
+    s.step(fromHalfHypotenuse, Column::R, {QStringLiteral("c / 2")}, Term(c) / 2);
+    s.step(fromInradius, Column::r, {QStringLiteral("(a + b − c) / 2")}, (Term(a) + b - c) / 2);
+    answer(s);
+}
+
+void legAndInradius(VariantSolution &s)
+{
+    Quantity &a = s.at(Column::a);
+    Quantity &r = s.at(Column::r);
     s.say(QStringLiteral("От 2r = a + b − c: c = a + b − 2r"));
     s.say(QStringLiteral("Заместваме c в a² + b² = c²: a² + b² = (a + b − 2r)² = "
                          "a² + b² + 2ab − 4ar − 4br + 4r²"));
@@ -153,42 +204,40 @@
                          "тоест b·(a − 2r) = 2r·(a − r)"));
     const Term gap = Term(a) - Term(2) * r;
     if (gap.value().sign() <= 0) {
-        noExactTriangle(s, t, Variant::LegAndInradius, QStringLiteral("a − 2r"), gap.value());
+        noExactTriangle(s, QStringLiteral("a − 2r"), gap.value());
         return;
     }
-    Quantity &b = s.step({}, QStringLiteral("b"), {QStringLiteral("2r·(a − r) / (a − 2r)")},
+    Quantity &b = s.step({}, Column::b, {QStringLiteral("2r·(a − r) / (a − 2r)")},
                          Term(2) * r * (Term(a) - r) / gap);
     Quantity &c = s.step({}, QStringLiteral("c"), {QStringLiteral("a + b − 2r")},
                          Term(a) + b - Term(2) * r);
-    Quantity &R = s.step(fromHalfHypotenuse, QStringLiteral("R"), {QStringLiteral("c / 2")},
-                         Term(c) / 2);
-    answer(s, t, Variant::LegAndInradius, b, R);
-}
-
-void legAndCircumradius(WorkedSolution &s, Quantity &a, Quantity &R, const Triangle &t)
-{
+    s.step(fromHalfHypotenuse, Column::R, {QStringLiteral("c / 2")}, Term(c) / 2);
+    answer(s);
+}
+
+void legAndCircumradius(VariantSolution &s)
+{
+    Quantity &a = s.at(Column::a);
     Quantity &c = s.step(fromHalfHypotenuse, QStringLiteral("c"), {QStringLiteral("2R")},
-                         Term(2) * R);
+                         Term(2) * s.at(Column::R));
     const Term square = squared(Term(c)) - squared(Term(a));
     if (square.value().sign() <= 0) {
-        noExactTriangle(s, t, Variant::LegAndCircumradius, QStringLiteral("c² − a²"),
-                        square.value());
+        noExactTriangle(s, QStringLiteral("c² − a²"), square.value());
         return;
     }
-    Quantity &b = s.step(fromPythagoras, QStringLiteral("b"), {QStringLiteral("√(c² − a²)")},
-                         root(square));
-    Quantity &r = s.step(fromInradius, QStringLiteral("r"), {QStringLiteral("(a + b − c) / 2")},
-                         (Term(a) + b - c) / 2);
-    answer(s, t, Variant::LegAndCircumradius, b, r);
+    Quantity &b = s.step(fromPythagoras, Column::b, {QStringLiteral("√(c² − a²)")}, root(square));
+    s.step(fromInradius, Column::r, {QStringLiteral("(a + b − c) / 2")}, (Term(a) + b - c) / 2);
+    answer(s);
 }
 
 // a + b and ab from the relations; a and b are then the roots of
 // x² − (a + b)·x + ab = 0, a the larger, and b = ab / a, Vieta's way, which
 // a student redoes from a's decimal without the loss of (a + b − √D) / 2.
-void radii(WorkedSolution &s, Quantity &r, Quantity &R, const Triangle &t)
-{
+void radii(VariantSolution &s)
+{
+    Quantity &r = s.at(Column::r);
     Quantity &c = s.step(fromHalfHypotenuse, QStringLiteral("c"), {QStringLiteral("2R")},
-                         Term(2) * R);
+                         Term(2) * s.at(Column::R));
     Quantity &sum = s.step(fromInradius, QStringLiteral("a + b"), {QStringLiteral("c + 2r")},
                            Term(c) + Term(2) * r);
     Quantity &twoProduct =
@@ -213,34 +262,31 @@
     Quantity &D = s.step({}, QStringLiteral("D"), {QStringLiteral("(a + b)² − 4ab")},
                          squared(Term(sum)) - Term(4) * product);
     if (D.value.sign() < 0) {
-        noExactTriangle(s, t, Variant::Radii, QStringLiteral("D"), D.value);
+        noExactTriangle(s, QStringLiteral("D"), D.value);
         return;
     }
-    Quantity &a = s.step({}, QStringLiteral("a"), {QStringLiteral("(a + b + √D) / 2")},
+    Quantity &a = s.step({}, Column::a, {QStringLiteral("(a + b + √D) / 2")},
                          (Term(sum) + root(Term(D))) / 2);
-    Quantity &b = s.step({}, QStringLiteral("b"), {QStringLiteral("ab / a")}, Term(product) / a);
-    answer(s, t, Variant::Radii, a, b);
+    s.step({}, Column::b, {QStringLiteral("ab / a")}, Term(product) / a);
+    answer(s);
 }
 
 QStringList writeSolution(Variant variant, const Triangle &triangle, const QLocale &locale)
 {
-    WorkedSolution s(locale);
-    const auto &given = solver::factsOf(variant).given;
-    Quantity &first = s.given(symbolOf(given[0]), boxValue(solver::value(triangle, given[0])));
-    Quantity &second = s.given(symbolOf(given[1]), boxValue(solver::value(triangle, given[1])));
-    givens(s, variant, first, second);
+    VariantSolution s(variant, triangle, locale);
+    givens(s);
     switch (variant) {
     case Variant::Legs:
-        legs(s, first, second, triangle);
+        legs(s);
         break;
     case Variant::LegAndInradius:
-        legAndInradius(s, first, second, triangle);
+        legAndInradius(s);
         break;
     case Variant::LegAndCircumradius:
-        legAndCircumradius(s, first, second, triangle);
+        legAndCircumradius(s);
         break;
     case Variant::Radii:
-        radii(s, first, second, triangle);
+        radii(s);
         break;
     }
     return s.lines();
